When a recording is cut off by the program's end, its end time is taken from its files on disk, but just the highest-numbered file is asked. If that file tells no frame time, for example because the program was killed right after starting it, the recording keeps the old end from its kept row, although earlier files tell a later one. The recording then looks shorter than it is. The end should come from the highest-numbered file that does tell a time. The file count should still include the files without a time, and the end should still never move backwards.

TakeValuesFromFiles walks the recording's folder, counts the files whose names belong to the recording and remembers one path, newestPath, for the highest number found. After the loop it sets NumberOfFiles and calls ReadRecordingTimeRange once, on that path. Whatever that one file answers is final, because the function has dropped the paths of the other files by then.

ReadRecordingTimeRange gives a zero time where the file tells no frame time. The last line of the function requires `!last.IsZero()`, so in that case EndTime is not touched. That guard is right in itself, since a zero must not overwrite a real time. The weakness is that the function stops there, although the file before the newest one probably holds a perfectly good end.

This matters because the function serves recordings that were still running when the program ended. A kill can fall at any moment, and one such moment is just after a new file of the series was begun and before it holds a frame that can be read back. The newest file is therefore the one most likely to have no time, and it is the only one the present code asks. The kept row was probably written early in the recording, so the EndTime that survives can lie far before the real end.

Take a recording named "Door" with files 000003, 000004 and 000005, and a kept EndTime of 1000 ticks. File 4 ends at 5000 and file 5 tells no frame time. Under the present lines count becomes 3, newest becomes 5, last stays zero, and the item leaves with 3 files and an end of 1000. With the new lines the count is also 3, but file 5 is passed over, file 4 answers 5000, and EndTime becomes 5000.

If file 5 does have a time, say 6000, both versions give 3 files and an end of 6000. In the new version the search returns at file 5, so files 4 and 3 are not opened. The ordinary case therefore still costs a single read of a recording file, plus a sort of a short list, which is negligible beside a directory walk.

The loop has to keep each matching file instead of the best one so far. I collect them as SNumberedFile, a number and a path, in a vector named numbered. The vector's size replaces count, so the number of files cannot drift apart from the list that is searched. The number stored is the one GetFileNumberFromName already returns, and names without a usable number are still skipped before anything is collected.

The search itself goes into EndFromFiles in the anonymous namespace. It sorts by number in descending order, reads the files one after another and returns the first end that is not zero. Sorting is necessary because std::filesystem::directory_iterator gives entries in no specified order. The comparison uses the parsed number, as the present code does, and not the path text.

I considered reading the time range inside the directory loop and keeping the maximum. It would need no list, but it would open every file of every interrupted recording, even when the newest one answers at once. Remembering just the second-newest path is also tempting, but it fails as soon as two files at the end tell no time. A descending search covers both situations without a special case.

Another possibility is to fall back to the last write time of the newest file. I decide against it, because a file can be touched or copied long after its last frame, and the end would then claim footage that does not exist. A time read from an earlier file's own frames may fall slightly short of the real end, but it is backed by something that can be played.

Some edges need care. first and last are declared inside the loop, so nothing from one file can leak into the next. If a file disappears between the listing and the read, ReadRecordingTimeRange reports it as missing, and since last starts at zero the search should simply go on to the file before it. If no file tells a time, EndFromFiles returns a default CDateTime, which is zero, and the existing guard leaves EndTime alone. In that worst case every file of the recording is opened once, which I accept because it concerns only recordings that have no readable time at all.

The final condition stays as it is, so the end still moves forward or not at all. If the kept EndTime is 7000 and file 4 answers 5000, the item keeps 7000, even though the answer now comes from an older file. An empty list returns early just as a zero count does today, so a missing folder still leaves the item unchanged. The signature stays the same too, and the stored rows need no new field. Two standard headers come in, for std::move and std::vector, and the comment above the function has to say that the end may come from a file below the highest number.

A test should place several files of one recording in a folder, with the last one telling no frame time, and expect the full count together with the end of the file before it. A second case with the last two files lacking a time shows that the search goes further than one step back. It is also worth pinning that a newest file with a time still decides the end, that a kept end later than the files' end survives, and that files without any time change the count but not EndTime.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/device/DeviceCategory.h"
 #include "core/recordings/RecordingFiles.h"
@@ -112,6 +114,29 @@
     if (read == 0) return true;
     contents.append(buffer, read);
   }
+}
+
+// One file of a recording, with the number that its name carries.
+struct SNumberedFile {
+  int32_t Number = 0;
+  std::string Path;
+};
+
+// The end as the highest-numbered file that has a time tells it; zero when none has one. A program
+// killed just after it began a file can leave that file without a frame time, and the end is then
+// the one of the file before it. Of the files 3, 4 and 5, with no time in 5, file 4 gives the end
+// and file 3 is not opened.
+CDateTime EndFromFiles(std::vector<SNumberedFile> files, const SRecordingMedia& media) {
+  // A folder lists its files in any order.
+  std::sort(files.begin(), files.end(),
+            [](const SNumberedFile& a, const SNumberedFile& b) { return a.Number > b.Number; });
+  for (const SNumberedFile& file : files) {
+    CDateTime first;
+    CDateTime last;
+    ReadRecordingTimeRange(file.Path.c_str(), media, &first, &last);
+    if (!last.IsZero()) return last;
+  }
+  return CDateTime();
 }
 
 }  // namespace
@@ -323,8 +348,9 @@
 }
 
 // Counts the files whose name is the recording's, a space, 6 characters and the extension, and
-// reads the time range of the highest-numbered one. Files 3, 4 and 5 give a count of 3 and the end
-// from file 5. A missing folder or no match leaves the item as it was.
+// takes the end from the highest-numbered one that tells a time. Files 3, 4 and 5 give a count of 3
+// and the end from file 5, or from file 4 when file 5 has no frame time yet; the count stays 3
+// then. A missing folder or no match leaves the item as it was.
 void CRowJournal::TakeValuesFromFiles(const std::string& store, SRecordingItem& item) {
   const bool audio = item.Device.Category == eDeviceCategoryAudio;
   const SRecordingMedia& media = audio ? AudioRecordingMedia() : MovieRecordingMedia();
@@ -332,9 +358,7 @@
   const std::string prefix = std::string(item.FileName.c_str()) + " ";
   std::error_code error;
   std::filesystem::directory_iterator files(std::filesystem::path(store) / item.SubDirectory.c_str(), error);
-  int32_t count = 0;
-  int32_t newest = -1;
-  std::string newestPath;
+  std::vector<SNumberedFile> numbered;
   for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
     const std::string name = files->path().filename().string();
     // The exact length keeps out longer names: for "Door", a file of "Door 2" has two characters
@@ -344,17 +368,12 @@
       continue;
     const int32_t number = GetFileNumberFromName(name.c_str());
     if (number < 0) continue;
-    ++count;
-    if (number > newest) {
-      newest = number;
-      newestPath = files->path().string();
-    }
-  }
-  if (count == 0) return;
-  item.NumberOfFiles = count;
-  CDateTime first;
-  CDateTime last;
-  ReadRecordingTimeRange(newestPath.c_str(), media, &first, &last);
+    numbered.push_back(SNumberedFile{number, files->path().string()});
+  }
+  if (numbered.empty()) return;
+  // Files without a time count too: they belong to the recording all the same.
+  item.NumberOfFiles = static_cast<int32_t>(numbered.size());
+  const CDateTime last = EndFromFiles(std::move(numbered), media);
   // The end moves forward or not at all; a zero time changes nothing.
   if (!last.IsZero() && last > item.EndTime) item.EndTime = last;
 }
